The chunker tests mostly pin each markdown construct by itself. No table row puts a list, table or quote under a heading, so the combined layout of heading trail, introduction, header row and item has no exact expected text. The byte bound is tested exactly only on list chunks of equal size, which cannot tell stopping at the first chunk that doesn't fit from skipping it. Please cover documents that mix blocks under headings, including dropped lines and oversize chunks, and check that a bound keeps the first chunks unchanged and counts the rest.

The chunker's contract is mostly about context. Each chunk is rendered under the headings it stands under, and a paragraph that leads into a list or table is repeated in each of that block's chunks. The table in `cases()` pins most constructs on a small document of their own. A row such as "cells keep inline text" proves how a cell is rendered, but it says nothing about what is placed in front of it when the same table stands under a heading with an introduction.

This is a real gap, because context is where a chunker most easily goes wrong. It has to carry state from block to block: the open headings, a paragraph that may turn out to be an introduction, and a header row. A mistake in when that state is cleared shows up only when another block follows. An introduction that leaks past its list is invisible in a document that ends with the list.

I therefore add rows to each topic of the table, next to the rows for the same construct. The alternative is a separate table for mixed documents, but then a reader would have to look in two places to learn what a list does. The `ChunkCase` shape already fits, so no new field is needed.

The expected texts follow from the layout and from results that are already pinned. For "# H\n\nCosts:\n\n" followed by a table with header cells a and b and rows 1, 2 and 3, 4, the first chunk is "# H\n\nCosts:\n\na b\n\n1 2" and the second ends in "3 4" behind the same three parts. The present rows beside it would still pass if the heading trail came after the introduction. The new row would not.

The list rows pin where an introduction starts and stops. In "One.\n\nTwo:\n\n- a\n- b" the first paragraph is a chunk of its own, and only "Two:" is repeated. In "Intro:\n\n- one\n\nafter" the last paragraph stands alone. A code block, a quote or a heading between a paragraph and a list also separates the two, so the paragraph becomes its own chunk and the item has no introduction.

Two rows concern text that looks like a heading but isn't one. A line "# note" inside a fenced block must stay code, and an `<h2>` in an HTML block must not enter the trail. In both documents the paragraph that follows should carry only "# A".

Dropped lines interact with context too, because they are removed before parsing. A line of "## " and 2046 letters has 2049 characters, so that heading never exists and the body below it keeps the trail "# A". The same length in a list item removes only that item, while its neighbours keep the introduction. I also pin a heading line of exactly 2048 characters, which stays.

For the chunk limit, I want to see that a notice replaces one chunk and leaves the next alone, and that the trail is counted for each chunk. `long_paragraph(3, 2000)` has 6,002 characters, as the neighbouring notice says, so under "# H\n\n" the notice reads 6,007. The paragraph from `long_paragraph(4, 1022)` has 4,091 characters and just fits under "# H" with 4,096. Under an additional "## I" it comes to 4,102 and becomes a notice.

Beyond explicit rows, the table itself can be reused. If a document opens no heading, putting "# Top" above it should put exactly "# Top\n\n" in front of each of its chunks and leave the warnings alone. A second walk over the table checks this and gives every suitable row a counterpart under a heading without writing it out. For the row "text before bold is not labelled", for example, the expectation becomes "# Top\n\nsee A: x" and "# Top\n\nB: y".

Not every row qualifies. A row with its own headings may close "# Top", and the size in an oversize notice would grow with the heading, so I leave out rows with a chunk that starts with "#" or a line break. I also leave out rows that expect no chunks. They have nothing for a heading to stand above, and I don't want to decide here whether an empty block under a heading gives anything. The filter reads the expected chunks, so new rows are sorted without a flag.

The byte bound needs unequal chunks. The large document in the existing bound test is made of 2005-byte chunks, so once one doesn't fit, none of the later ones can. With the chunks "# A\n\nshort" of 10 bytes, a middle one of 505 and "# A\n\nend" of 8, a bound of 514 separates the two behaviours. Stopping keeps one chunk and counts two as left out, while skipping would keep the first and the last. The header says that the chunks stop and the later ones are counted, so stopping is what I expect.

A further test takes a document with a paragraph, a table, a list, a code block and a quote, and tries each possible cut. For each number of kept chunks it uses the bound they fill exactly and the bound one byte short of the next chunk. Both must give the same first chunks and the same `left_out`. The heading with "\xC3\xA9" makes bytes and characters differ, so the sums are true byte sums. A bound of zero falls out of the same loop.

The random documents get the same check in weaker form. Half of the full byte count must give a prefix of the full result within that bound, and the chunks made plus `left_out` must reach at least the full number. I use "at least" because random text contains empty items, and `chunker.h` does not say whether one that comes after the stop is counted. Requiring equality there would pin something that is not promised.

The comparison in `Cases` also gains a check that `left_out` is zero, since it looks only at chunks and warnings today. The default bound is at least 48 MiB by `row_bound.h`, far above anything in the table. `<algorithm>` is needed for `std::none_of` and `std::equal`. The comment at the top says a single test walks the table, which stops being true, so it has to describe both walks.

@@ -1,15 +1,17 @@
 /*
  * Feeds markdown to format_markdown and checks the chunks, the warnings and the left_out count it
- * returns. Exact results are pinned by a table built in cases() and walked by a single test, with
- * helpers for the inputs whose length decides the outcome. The other tests cover ill-formed bytes,
- * the bound on total chunk bytes, and random documents, for which only properties that must hold
- * whatever the input are checked.
+ * returns. Exact results are pinned by a table built in cases(), with helpers for the inputs whose
+ * length decides the outcome. One test compares the rows as they stand, and a second puts those
+ * without headings of their own below one. The other tests cover ill-formed bytes, the bound on
+ * total chunk bytes, and random documents, for which only properties that must hold whatever the
+ * input are checked.
  */
 #include "tarnwick_core_indexer/chunker.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +85,12 @@
       {"empty heading closes deeper and equal", "# A\n\n## B\n\n## \n\ntext", {"# A\n\ntext"}},
       {"setext headings", "Title\n=====\n\nSub\n---\n\nbody", {"# Title\n\n## Sub\n\nbody"}},
       {"heading text is trimmed and keeps inline text", "## *Weekly*   `notes`  \n\nx", {"## Weekly   notes\n\nx"}},
+      {"trail of three levels", "# A\n\n## B\n\n### C\n\ntext", {"# A\n\n## B\n\n### C\n\ntext"}},
+      {"each paragraph repeats the trail", "# A\n\none\n\ntwo", {"# A\n\none", "# A\n\ntwo"}},
+      {"text before the first heading has no trail", "pre\n\n# A\n\npost", {"pre", "# A\n\npost"}},
+      {"new top heading closes the whole trail",
+       "# A\n\n## B\n\none\n\n# C\n\ntwo\n\n## D\n\nthree",
+       {"# A\n\n## B\n\none", "# C\n\ntwo", "# C\n\n## D\n\nthree"}},
 
       // Lists and their introductions.
       {"intro repeated in tight list items",
@@ -117,6 +125,22 @@
        {"A: x\nsh ls", "B: y"}},
       {"empty item with intro", "Intro\n\n-\n- x", {"Intro", "Intro\n\nx"}},
       {"task list syntax stays text", "- [ ] task\n- [x] done", {"[ ] task", "[x] done"}},
+      {"heading, intro and item",
+       "# H\n\nIntro:\n\n- one\n- two",
+       {"# H\n\nIntro:\n\none", "# H\n\nIntro:\n\ntwo"}},
+      {"labelled entries under two headings",
+       "# H\n\n## Facts\n\nIn short:\n\n- **Due:** May\n- **Role:** lead",
+       {"# H\n\n## Facts\n\nIn short:\n\nDue: May\n\nRole: lead"}},
+      {"intro ends with its list", "Intro:\n\n- one\n\nafter", {"Intro:\n\none", "after"}},
+      {"each list has its own intro",
+       "First:\n\n- a\n\nSecond:\n\n- b",
+       {"First:\n\na", "Second:\n\nb"}},
+      {"only the nearest paragraph is the intro",
+       "One.\n\nTwo:\n\n- a\n- b",
+       {"One.", "Two:\n\na", "Two:\n\nb"}},
+      {"heading between paragraph and list",
+       "# A\n\nwords\n\n## B\n\n- one",
+       {"# A\n\nwords", "# A\n\n## B\n\none"}},
 
       // Tables.
       {"table rows", "| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |", {"a b\n\n1 2", "a b\n\n3 4"}},
@@ -125,6 +149,15 @@
       {"empty middle cell keeps its place", "| a | b | c |\n|---|---|---|\n| 1 |  | 3 |", {"a b c\n\n1  3"}},
       {"short row", "| a | b |\n|---|---|\n| 1 |", {"a b\n\n1"}},
       {"cells keep inline text", "| **a** | `b` |\n|---|---|\n| *1* | 2 |", {"a b\n\n1 2"}},
+      {"heading, intro, header row and row",
+       "# H\n\nCosts:\n\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |",
+       {"# H\n\nCosts:\n\na b\n\n1 2", "# H\n\nCosts:\n\na b\n\n3 4"}},
+      {"intro and header row end with their table",
+       "Costs:\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nafter",
+       {"Costs:\n\na b\n\n1 2", "after"}},
+      {"each table has its own intro and header row",
+       "One:\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nTwo:\n\n| c | d |\n|---|---|\n| 3 | 4 |",
+       {"One:\n\na b\n\n1 2", "Two:\n\nc d\n\n3 4"}},
 
       // Code blocks.
       {"fenced code with language", "```json\n{\"a\": 1}\n```", {"json\n\n{\"a\": 1}"}},
@@ -132,11 +165,20 @@
       {"indented code", "    code line\n      second\n", {"code line\n  second"}},
       {"empty code block", "```\n```", {}},
       {"code under heading", "# H\n\n```\nx = 1\n```", {"# H\n\nx = 1"}},
+      {"code with language under two headings", "# A\n\n## B\n\n```sh\nls\n```", {"# A\n\n## B\n\nsh\n\nls"}},
+      {"hash in code opens no heading",
+       "# A\n\n```\n# note\n\nx\n```\n\nbody",
+       {"# A\n\n# note\n\nx", "# A\n\nbody"}},
+      {"code block between paragraph and list",
+       "Intro\n\n```\nx = 1\n```\n\n- one",
+       {"Intro", "x = 1", "one"}},
 
       // HTML.
       {"html block gives nothing", "<div>\nhi\n</div>\n\npara", {"para"}},
       {"inline html stays", "a <b>bold</b> c", {"a <b> bold </b> c"}},
       {"html comment block", "<!-- note -->\n\nafter", {"after"}},
+      {"html block keeps the trail", "# A\n\n<div>\nhi\n</div>\n\nbody", {"# A\n\nbody"}},
+      {"html heading is not part of the trail", "# A\n\n<h2>B</h2>\n\nbody", {"# A\n\nbody"}},
 
       // Quotes.
       {"quote of two paragraphs", "> one\n>\n> two", {"one\ntwo"}},
@@ -144,6 +186,8 @@
       {"quote with list", "> - a\n> - b", {"a\nb"}},
       {"quote with fenced code", "> ```js\n> f()\n> ```", {"js f()"}},
       {"nested quote ends the quote", "> outer\n>\n> > inner\n>\n> after", {"outer\ninner", "after"}},
+      {"quote under heading", "# A\n\n> one\n> two\n\nbody", {"# A\n\none\ntwo", "# A\n\nbody"}},
+      {"quote between paragraph and list", "Intro\n\n> said\n\n- one", {"Intro", "said", "one"}},
 
       // Inline text and links.
       {"bold right after text", "foo**bar**", {"foo bar"}},
@@ -189,6 +233,12 @@
       {"same text as shortcut and inline", "[w] [w](u)\n\n[w]: /w", {"w w u"}},
       {"label over two lines", "[t][my\nlabel] x\n\n[my label]: /m", {"t my\nlabel x"}},
       {"links in headings", "## See [x](u) and [w]\n\nbody\n\n[w]: /w", {"## See x u and w\n\nbody"}},
+      {"inline text in heading, intro and items",
+       "# Use `cmd`\n\nSee [x](u) now\n\n- *one* item\n- two",
+       {"# Use cmd\n\nSee x u now\n\none item", "# Use cmd\n\nSee x u now\n\ntwo"}},
+      {"links in heading, intro, header row and row",
+       "# On [w]\n\nBy [y][L]\n\n| [w] | b |\n|---|---|\n| 1 | [x](u) |\n\n[w]: /w\n[l]: /r",
+       {"# On w\n\nBy y L\n\nw b\n\n1 x u"}},
 
       // Long lines.
       {"line of 2048 characters is kept", repeat("x", 2048), {repeat("x", 2048)}},
@@ -202,6 +252,16 @@
        {dropped_warning(1)}},
       {"carriage return counts", repeat("x", 2047) + "\r\n" + repeat("y", 2048) + "\r\nz",
        {repeat("x", 2047) + "\nz"}, {dropped_warning(1)}},
+      // The markers count too: "# " and 2046 letters make 2048 characters, "## " and 2046 make 2049.
+      {"heading line of 2048 characters is kept", "# " + repeat("x", 2046) + "\n\nbody",
+       {"# " + repeat("x", 2046) + "\n\nbody"}},
+      {"dropped heading leaves the trail above it", "# A\n\n## " + repeat("x", 2046) + "\n\nbody",
+       {"# A\n\nbody"}, {dropped_warning(1)}},
+      {"dropped intro leaves the heading", "# H\n\n" + repeat("x", 2049) + "\n\n- one",
+       {"# H\n\none"}, {dropped_warning(1)}},
+      {"dropped item leaves the intro to the others",
+       "Intro:\n\n- one\n- " + repeat("x", 2047) + "\n- three",
+       {"Intro:\n\none", "Intro:\n\nthree"}, {dropped_warning(1)}},
 
       // Chunk limit.
       {"chunk of exactly 4096 characters", "# H\n\n" + long_paragraph(4, 1022),
@@ -211,6 +271,12 @@
       {"oversize notice under two headers", "# Plans\n\n## Budget\n\n" + long_paragraph(1, 1244) + "\n" + long_paragraph(2, 1245) + "\n" + long_paragraph(1, 1243),
        {"# Plans\n\n## Budget\n\n\n[Content too large to index: 5,000 chars]"}},
       {"oversize notice without headers", long_paragraph(3, 2000), {"\n[Content too large to index: 6,002 chars]"}},
+      {"oversize notice replaces one chunk only", "# H\n\n" + long_paragraph(3, 2000) + "\n\nafter",
+       {"# H\n\n\n[Content too large to index: 6,007 chars]", "# H\n\nafter"}},
+      // The same 4091 characters fit below "# H\n\n", but not with the 6 of "## I\n\n" as well.
+      {"deeper trail makes the same text oversize",
+       "# H\n\n" + long_paragraph(4, 1022) + "\n\n## I\n\n" + long_paragraph(4, 1022),
+       {"# H\n\n" + long_paragraph(4, 1022), "# H\n\n## I\n\n\n[Content too large to index: 4,102 chars]"}},
   };
   return kCases;
 }
@@ -220,6 +286,29 @@
     SCOPED_TRACE(c.name);
     const MarkdownChunks got = format_markdown(c.markdown);
     EXPECT_EQ(got.chunks, c.chunks);
+    EXPECT_EQ(got.warnings, c.warnings);
+    EXPECT_EQ(got.left_out, 0u);
+  }
+}
+
+// Whether a heading put above the row's document should do no more than go in front of its chunks.
+// A row with headings of its own may close the new one, and the size in an oversize notice, which
+// starts with a line break here, would grow. A row without chunks has nothing to put it in front of.
+bool only_gains_a_heading(const ChunkCase& c) {
+  return !c.chunks.empty() && std::none_of(c.chunks.begin(), c.chunks.end(), [](const std::string& chunk) {
+    return chunk.front() == '#' || chunk.front() == '\n';
+  });
+}
+
+TEST(FormatMarkdown, CasesBelowAHeading) {
+  const std::string heading = "# Top\n\n";
+  for (const auto& c : cases()) {
+    if (!only_gains_a_heading(c)) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (const std::string& chunk : c.chunks) expected.push_back(heading + chunk);
+    const MarkdownChunks got = format_markdown(heading + c.markdown);
+    EXPECT_EQ(got.chunks, expected);
     EXPECT_EQ(got.warnings, c.warnings);
   }
 }
@@ -269,6 +358,55 @@
   // bytes longer and serves as the margin.
   EXPECT_GT(bytes, tarnwick_core_indexer::row_bound::kMinFileBytes - all.chunks[0].size() - 1);
   EXPECT_EQ(bounded.chunks.size() + bounded.left_out, 100'000u);
+}
+
+// A chunk that doesn't fit ends the chunks; it isn't skipped in favour of a smaller one after it.
+TEST(FormatMarkdown, ChunksStopAtTheFirstThatDoesNotFit) {
+  const std::string markdown = "# A\n\nshort\n\n" + repeat("x", 500) + "\n\nend";
+  const std::vector<std::string> all = {"# A\n\nshort", "# A\n\n" + repeat("x", 500), "# A\n\nend"};
+  ASSERT_EQ(format_markdown(markdown).chunks, all);
+  // The chunks take 10, 505 and 8 bytes. A bound of 514 is one byte short of the first two, but
+  // would have room for the first and the last.
+  const std::uint64_t bound = all[0].size() + all[1].size() - 1;
+  const MarkdownChunks cut = format_markdown(markdown, bound);
+  EXPECT_EQ(cut.chunks, std::vector<std::string>{all[0]});
+  EXPECT_EQ(cut.left_out, 2u);
+}
+
+// Every place where the bound can cut a document of several kinds of block, from no chunk to all.
+TEST(FormatMarkdown, ABoundKeepsTheFirstChunksOfAMixedDocument) {
+  // The second heading has a two-byte character, so a bound counted in characters would cut late.
+  const std::string markdown =
+      "lead\n\n# Plans\n\nCosts:\n\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\n"
+      "## Caf\xC3\xA9\n\n- one\n- two\n\n```sh\nls\n```\n\n> said\n\nend";
+  const std::string trail = "# Plans\n\n## Caf\xC3\xA9\n\n";
+  const std::vector<std::string> all = {
+      "lead",
+      "# Plans\n\nCosts:\n\na b\n\n1 2",
+      "# Plans\n\nCosts:\n\na b\n\n3 4",
+      trail + "one",
+      trail + "two",
+      trail + "sh\n\nls",
+      trail + "said",
+      trail + "end",
+  };
+  ASSERT_EQ(format_markdown(markdown).chunks, all);
+  std::vector<std::string> first;
+  std::uint64_t bytes = 0;
+  for (std::size_t kept = 0; kept <= all.size(); ++kept) {
+    SCOPED_TRACE(fmt::format("{} chunk(s) kept", kept));
+    // The kept chunks fill the first bound exactly; the second is one byte short of the next chunk.
+    const std::uint64_t spare = kept < all.size() ? all[kept].size() - 1 : 0;
+    for (const std::uint64_t bound : {bytes, bytes + spare}) {
+      const MarkdownChunks cut = format_markdown(markdown, bound);
+      EXPECT_EQ(cut.chunks, first);
+      EXPECT_EQ(cut.left_out, all.size() - kept);
+    }
+    if (kept < all.size()) {
+      first.push_back(all[kept]);
+      bytes += all[kept].size();
+    }
+  }
 }
 
 // Documents stitched from markdown's syntax characters and fragments, so that brackets, quotes,
@@ -294,6 +432,17 @@
     // The longest piece has 20 characters, so 60 pieces make at most 1200 and no line can pass the
     // limit of 2048.
     EXPECT_TRUE(got.warnings.empty());
+    // Half the bytes can't hold all chunks: those made are the first ones, and the rest are counted.
+    // An empty item after the cut may be counted as well, so the sum is only bounded from below.
+    std::uint64_t total = 0;
+    for (const auto& chunk : got.chunks) total += chunk.size();
+    const MarkdownChunks cut = format_markdown(markdown, total / 2);
+    ASSERT_LE(cut.chunks.size(), got.chunks.size());
+    EXPECT_TRUE(std::equal(cut.chunks.begin(), cut.chunks.end(), got.chunks.begin()));
+    EXPECT_GE(cut.chunks.size() + cut.left_out, got.chunks.size());
+    std::uint64_t cut_bytes = 0;
+    for (const auto& chunk : cut.chunks) cut_bytes += chunk.size();
+    EXPECT_LE(cut_bytes, total / 2);
     for (const auto& chunk : got.chunks) {
       ASSERT_TRUE(tarnwick_core_support::utf8::is_valid(chunk));
       EXPECT_FALSE(tarnwick_core_support::trim_unicode_white_space(chunk).empty());
